The HTTP stand-in helper in the remote MCP tests throws when the server's first line is not a port number, or when the fetched request log is empty or malformed. Both should be handled without an exception, and a log that can't be fetched or read should fail the test with a clear message.

The helper trusts its server's output in two spots. The constructor passes the first line straight to `std::stoi`, which throws when the line does not start with a number. The log reader hands the fetched text to `nlohmann::json::parse`, which throws on anything that is not JSON. The comment there promises that missing output is read as an empty list, but `value_or("[]")` only covers a failed `read_all`. When the node process prints nothing, the read succeeds with an empty string, so the fallback is not used and the parse throws.

For the port I use `std::strtol` with a range check. It treats valid lines as `std::stoi` does: leading blanks are skipped and the line ending stops the number. "41234\n" gives 41234 in both versions. A line like "Warning: x" throws today; with the change it converts to 0, fails the range check and leaves `port_` unset, just as a failed read does. "70000" is currently accepted, although it is not a TCP port; it is now refused too. `std::from_chars` would also avoid the exception, but it rejects leading blanks that pass today, and I see no reason to be stricter there.

For the log I could make the comment true by treating empty text as an empty list, but that would hide the cause: the test would see a server that apparently received no requests, and a loop over the list would check nothing. So I parse without exceptions, require an array, and otherwise call `ADD_FAILURE` with the text or the read error before returning the empty list. An empty string parses to a discarded value, which is not an array, and so does truncated JSON. An object is valid JSON but is refused by the same check.

A fetch process that can't be spawned currently returns an empty list silently, which misleads in the same way, so it gets a failure carrying the spawn error. A readable log such as "[]" still gives an empty list without a failure, and the filter by path stays as it is. The existing tests use this helper on their normal path, so I don't think it needs a test case of its own.

@@ -39,7 +39,11 @@
     child_ = std::move(*child);
     LineReader reader(child_.stdout_fd());
     std::string line;
-    if (reader.read_line(line) == LineReader::Status::line) port_ = std::stoi(line);
+    if (reader.read_line(line) != LineReader::Status::line) return;
+    // A first line that is no port, such as a warning, leaves port_ at 0 as well; std::stoi would
+    // throw out of SetUpTestSuite and leave standin_ null.
+    const long port = std::strtol(line.c_str(), nullptr, 10);
+    if (port > 0 && port <= 65535) port_ = static_cast<int>(port);
   }
   std::string url(std::string_view mode) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + std::string(mode); }
   // The requests the server received for one mode.
@@ -51,14 +55,23 @@
               "fetch(process.argv[1]).then(r=>r.text()).then(t=>process.stdout.write(t))", url("log")};
     auto c = process::spawn(o);
     std::vector<nlohmann::json> out;
-    if (!c) return out;
+    if (!c) {
+      ADD_FAILURE() << "the request log was not fetched: " << c.error();
+      return out;
+    }
     // The output is read to its end before the wait; the other way round, a long log could fill
     // the pipe and leave both sides waiting.
     auto text = process::read_all(c->stdout_fd());
     (void)c->wait();
-    // One server handles every mode, so its log is filtered by path. Missing output is read as an
-    // empty list.
-    for (auto& r : nlohmann::json::parse(text.value_or("[]")))
+    // A failed fetch prints nothing, which is no JSON. It is reported here, as an empty list alone
+    // would look like a server that received no requests.
+    auto entries = nlohmann::json::parse(text.value_or(""), nullptr, false);
+    if (!entries.is_array()) {
+      ADD_FAILURE() << "the request log is not a JSON array: " << (text ? *text : text.error());
+      return out;
+    }
+    // One server handles every mode, so its log is filtered by path.
+    for (auto& r : entries)
       if (r["path"] == "/" + std::string(mode)) out.push_back(r);
     return out;
   }
